On big-endian processors, number text is misread wherever four digits are taken at once: u"1234" comes out as 4321, yet still counts as a valid number. The digits must keep their written order on either byte order, and little-endian machines must keep their single-load read.

FourDigits copies four UTF-16 code units into a std::uint64_t with memcpy and then treats the word as four 16-bit lanes. Its comment says that the first code unit is in the lowest lane. That holds only on a little-endian processor. On a big-endian one, memcpy puts the first code unit into the highest lane, so the four digits arrive in reverse order. The digit check cannot notice this, because column and digits hold the same pattern in every lane. The wrong value is therefore accepted silently, which is worse than a refusal.

Take u"1234". On a little-endian machine the word is 0x0034003300320031, and the result is 1234. On a big-endian machine the present code gets 0x0031003200330034, which passes the same check. The arithmetic after the check relies on the documented lane order, so it produces 4321. With the lanes built according to the byte order, the word is 0x0034003300320031 on both machines, and the result is 1234 on both.

I put the loading into its own function, FourLanes, which guarantees the lane order that FourDigits needs. It selects the branch with if constexpr on std::endian::native, which needs the bit header. The little-endian branch keeps the memcpy, so the work there is the same as today. The other branch shifts each code unit into its lane. I could skip the four-at-once path on big-endian machines, but that would give up the lane check and arithmetic, which work on any byte order once the word is right. Using shifts everywhere would be shorter, but it would depend on the optimiser to merge them into one load.

Each code unit has to be widened to 64 bits before the shift, because the last one moves by 48 bits. Units that are not digits also keep their full 16 bits, so the check still sees them unchanged. A test should read integers with four and eight distinct digits, such as u"1234" and u"12345678", and a real such as u"1234.5", and compare exact values. A palindrome such as u"1221" would hide the fault. Such tests already pass on a little-endian machine, so only a run on a big-endian target exercises the corrected branch.

@@ -1,6 +1,7 @@
 #include "velcoreplatform/NumberText.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -86,11 +87,23 @@
     return CharactersOf(text) == Characters::Telling ? NumberVerdict::NoNumber : NumberVerdict::Undecided;
 }
 
-// Four digits at once: the code units as lanes of one word, the first in the lowest.
+// Four code units as lanes of one word, the first in the lowest, whatever the processor's byte order.
+std::uint64_t FourLanes(char16_t const * text) noexcept
+{
+    std::uint64_t lanes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&lanes, text, sizeof lanes);
+    } else {
+        for (unsigned i = 0; i < 4; ++i)
+            lanes |= static_cast<std::uint64_t>(text[i]) << (16 * i);
+    }
+    return lanes;
+}
+
+// Four digits at once.
 bool FourDigits(char16_t const * text, std::uint64_t & value) noexcept
 {
-    std::uint64_t lanes;
-    std::memcpy(&lanes, text, sizeof lanes);
+    std::uint64_t const lanes = FourLanes(text);
     constexpr std::uint64_t column = 0xFFF0FFF0FFF0FFF0u;
     constexpr std::uint64_t digits = 0x0030003000300030u;
     if ((lanes & column) != digits || ((lanes + 0x0006000600060006u) & column) != digits)
